When a sweep finds a differing unit, several outcomes leave little or nothing to go on. If another test thread has already claimed the report, the mismatch is dropped silently. If the compare finds no difference after all, the result is an ordinary OK. If the compare ends with some other code, that code, the Ref No. and the offset are not logged. A start wait that uses up the run time is silent too. Please record these outcomes in the debug log, including the read and expected values where the sweep supplies them. Return codes, error reports and existing trace lines must stay as they are.

The two report functions are where a failing unit becomes an error report, and they have more outcomes than the reported one. In `report_mismatch`, a refused `first_error_claim` returns `kRcCancel` at once, and a compare result of `kRcOk` gives the claim back and returns. Neither path writes a line. A result other than `kRcOk` or `kRcCompare` is traced with the caller's `other` text, but this function adds neither the code nor the position of the unit. `report_unit` makes its own claim first and also returns `kRcCancel` silently when that is refused.

The `kRcOk` case matters most for a memory test. The moving inversion code hands `report_mismatch` what the memory's `show` returns, and for the real buffer that is the address of the unit itself. The compare therefore probably reads the unit again. If the unit reads wrong in the sweep and right in the compare, the caller receives `kRcOk` and nothing says that a difference was ever seen. A read that fails only once is exactly what someone hunting a marginal module wants to know about.

The refused claim is right as a policy, because the first error stands alone in the error list. It still throws away evidence. Whether a second thread met a mismatch at a neighbouring offset or far away helps to tell a bad cell from a bad path. I keep the policy and the return code, and I only write down what was dropped.

`start_wait_expired` has a similar gap. It returns true when `memtest_sleep` returns 1, and its callers then finish early. A step that ends this way leaves no reason in the log from this function. I turn the final return into a test, log the WAITSEC value when the run time is gone, and return true. The two earlier returns stay false and stay silent, since no wait takes place there.

I write all of this with `kPfDebugText`, which reaches only the debug log and only with `-debug`. The trace log would make a vanished mismatch visible in ordinary runs, but it would also change the output that operators and existing checks may depend on. I also leave the `other` text alone, because it is the caller's format with its single `arg`. The new line with the code and position follows it instead of being squeezed into it.

Two small helpers in the unnamed namespace keep the wording uniform. `debug_miss` gives the outcome, the returned code, the Ref No. and the offset, while `debug_values` gives the value read and the value expected. Both print 64-bit numbers as two 32-bit halves, which is how `reject_buffer` already passes its size to `printfx`. Only `report_unit` prints values, because it holds the `Miss` with what the sweep actually read. In `report_mismatch` I would have to dereference `actual`, which can mean another read of the memory under test, possibly with a different result, so I log only the position there.

Take a `Miss` at offset 0x8000 with the value 0xfffffffffffffffe, the expected value 0xffffffffffffffff and Ref No. 10, found after another thread has claimed the report. Today `report_unit` returns 4, the value of `kRcCancel`, and writes nothing. With the change it still returns 4, and the debug log gets "Mismatch not reported, another thread was first: code 4, Ref No. 10, offset 0x0000000000008000", followed by a line with the two values. If the compare in `report_mismatch` returns 1 for a unit at the same offset, today's result is a bare 1. The new result is 1 plus a line that starts "Mismatch gone when compared again".

The control flow needs some care. The two separate `if` statements on `rc` become an `if` and an `else if`, which is equivalent: `kRcOk` gives the claim back, `kRcCompare` does neither, and anything else traces `other`. `report_unit` claims before it calls `report_mismatch`, which claims again, and a thread that already holds the claim is granted it. The refusal is therefore logged only once. In `report_unit` the values are printed whenever the result is not `kRcCompare`, so a successful report adds no debug line.

Tests should pin the return code for a refused claim, for a compare that finds equal data and for a real difference, and check that the claim is given back in the second case. With debug logging on, they should look for the offset and code in the first two cases and for no new line in the third. One point still has to be checked: several test threads can now call `printfx` at nearly the same moment. It is probably prepared for that, since the threads that sweep already use it, but the two lines about one unit may be separated in the log. For that reason the line with the values repeats the offset.

@@ -17,6 +17,24 @@
 uint8_t g_actual[8];
 uint8_t g_expected[8];
 
+// printfx gets 64-bit numbers as two halves, each for a %08x.
+unsigned high_half(uint64_t v) { return static_cast<unsigned>(v >> 32); }
+unsigned low_half(uint64_t v) { return static_cast<unsigned>(v); }
+
+// Debug-log line for a failing unit that does not end in an error report:
+// what became of it, the code returned, its Ref No. and its offset.
+void debug_miss(const char* what, uint32_t rc, uint32_t ref, uint64_t off) {
+  printfx(kPfDebugText, "%s: code %u, Ref No. %u, offset 0x%08x%08x", what,
+          static_cast<unsigned>(rc), static_cast<unsigned>(ref), high_half(off), low_half(off));
+}
+
+// The values the sweep saw at such a unit, as 64-bit numbers.
+void debug_values(const Miss& miss) {
+  printfx(kPfDebugText, "Offset 0x%08x%08x: read 0x%08x%08x, expected 0x%08x%08x",
+          high_half(miss.off), low_half(miss.off), high_half(miss.value), low_half(miss.value),
+          high_half(miss.expect), low_half(miss.expect));
+}
+
 }  // namespace
 
 void trace_started(const char* name) {
@@ -26,7 +44,10 @@
 bool start_wait_expired() {
   if (execute_waitsec_used.load(std::memory_order_relaxed) != 1) return false;
   if (Ex_dwTestLevel.load(std::memory_order_relaxed) == 0) return false;
-  return memtest_sleep() == 1;
+  if (memtest_sleep() != 1) return false;
+  printfx(kPfDebugText, "Run time over during the start wait, WAITSEC=%u",
+          static_cast<unsigned>(execute_waitsec.load(std::memory_order_relaxed)));
+  return true;
 }
 
 uint32_t reject_buffer(const char* name, uint64_t size, uint32_t flags) {
@@ -56,19 +77,35 @@
                          const void* buffer, VykTp2MemStruct_t* ctl, uint64_t* mismatch,
                          const char* other, int arg) {
   // Another test thread has reported first: its error stands alone.
-  if (!first_error_claim()) return kRcCancel;
+  if (!first_error_claim()) {
+    debug_miss("Mismatch not reported, another thread was first", kRcCancel, ref, off);
+    return kRcCancel;
+  }
   const uint32_t rc = VykTp2CompareBuffer(actual, expected, 8, mismatch, ctl, ref, buffer, off);
-  if (rc == kRcOk) first_error_unclaim();
-  if (rc != kRcOk && rc != kRcCompare) printfx(kPfTraceText, other, arg);
+  if (rc == kRcOk) {
+    // The sweep saw a difference that the compare does not: keep a record.
+    first_error_unclaim();
+    debug_miss("Mismatch gone when compared again", rc, ref, off);
+  } else if (rc != kRcCompare) {
+    printfx(kPfTraceText, other, arg);
+    debug_miss("Compare of a mismatch ended early", rc, ref, off);
+  }
   return rc;
 }
 
 uint32_t report_unit(const Miss& miss, uint32_t ref, const void* buffer, VykTp2MemStruct_t* ctl,
                      uint64_t* mismatch, const char* other, int arg) {
-  if (!first_error_claim()) return kRcCancel;
+  if (!first_error_claim()) {
+    debug_miss("Mismatch not reported, another thread was first", kRcCancel, ref, miss.off);
+    debug_values(miss);
+    return kRcCancel;
+  }
   std::memcpy(g_actual, &miss.value, 8);
   std::memcpy(g_expected, &miss.expect, 8);
-  return report_mismatch(g_actual, g_expected, miss.off, ref, buffer, ctl, mismatch, other, arg);
+  const uint32_t rc =
+      report_mismatch(g_actual, g_expected, miss.off, ref, buffer, ctl, mismatch, other, arg);
+  if (rc != kRcCompare) debug_values(miss);
+  return rc;
 }
 
 }  // namespace sweep
